The two-process build tests cover two instances building under one new name, but not under a name where an older book already lies. In that situation one new book should replace the older one and the other should land beside it, and both new books must survive. Please cover this case.

The rounds also have a timing gap. The first build waits until the second has been asked for, but the second never waits for the first. On a busy machine the second book could be in place before the first build looks at the name. Please close that gap in both directions.

These tests run two child processes, A and B, that build two different books under one output name, and they expect both books to survive. A round is only meaningful if both builds were asked for before either book was in place. Otherwise the later request sees a finished book under the name and rightly replaces it, as the comment in `buildAsChild` explains. A round that slips into that order loses a book although the program has done nothing wrong.

The present code protects only one direction. A gets a `hold` that waits for `B.asked`, and only B writes that note, from the callback given to `build`. B has no step at all. If A is delayed between its go note and its own request, B can finish, put its book under the name, and exit. A then looks at the name, finds B's book there, and replaces it.

Take a round in which A is held up by the scheduler for a few seconds after both go notes are written. Under the present lines, B writes `B.asked`, builds its three chapters and places `Book.m4b`. A is asked for afterwards, its wait on `B.asked` ends at once, and its two-chapter book takes the place of B's. Only one file remains in the output folder, so the round fails because of its timing.

The same delay is harmless once the wait is mutual. B is asked for, writes `B.asked`, and stops at its step until `A.asked` appears. When A finally runs, it looks at the name before either book is in place and then writes its note, so B goes on. Both requests have seen the same state of the folder, and the order in which the two books finish no longer matters to the checks.

A mutual wait suggests a deadlock, so I check that first. The steps run on the build's thread, while the callback passed to `build` gets the task right after the build is queued. Each child therefore writes its own note without depending on its own step, and neither has to pass its wait before the other can write. If a child dies early, the 120000 ms limit on the wait still ends it, as it does for A today.

With both children behaving alike, the tests on `who` around the step and in the callback are no longer needed. `asked` becomes the child's own note, named from `who`, and `otherAsked` names the note it waits for. The choice between `beforePlan` and `beforeTags` stays as it is, because that depends on the output format and not on which child is running. B now waits at the same point as A for each format.

The missing case is an older book under the wanted name. The export context records what the output held when the build was asked for, and a build gives up only those files as they were then. With two instances this means that both requests record the older file. The first book to arrive may replace it, but the second finds a file it has not recorded and has to go beside it. That rule deserves a check with real processes, because a build that merely remembers that the name was taken would overwrite the other instance's new book.

The new test puts a short file with the bytes "an older book" at `Book.m4b` and reads it back before any go note is written. It has to do this after `startRound`, which removes and recreates the output folder. The children are only ready at that point and have not asked for a build, so neither can have looked at the name too early. The file does not need to be real audio, since it is only there to be replaced.

For the order of the requests I let the parent wait for `A.asked` before it writes `go-B`. This makes the second request arrive while the first build is under way, like a second click a moment later. Waiting for the output folder to stop being empty would not work here, because the older book is in it from the start. The note says exactly what the test needs to know. A still cannot finish before B has been asked for, so both requests see the older file.

In such a round A is asked for with the 13-byte older file under the name, and then B is asked for with the same file there. Suppose A finishes first: it replaces the older file and reports `Book.m4b`, and B reports `Book 2.m4b`. The folder then holds exactly those two names, and the file A reports has two chapters while the one B reports has three. If B finishes first, the names swap and the same checks hold, so the test sorts the reported paths before comparing them. The chapter counts also show that the older file is gone, because it has no chapters.

One detail outside the children has to follow. `startRound` clears the notes of the previous round, and its list must now include `/A.asked`. A stale note would let B pass its wait at once from the second round on, and would let the parent write `go-B` before A has asked for anything. That would quietly reopen the gap this work is meant to close, without any visible sign in a passing run.

I settle on six rounds for the new test, because each one starts two processes and runs two builds. The failure it looks for does not depend on a narrow window: a build that forgets what the name held at the start would overwrite the other book in practically any round. The checks are on the exact folder listing including hidden entries, the two reported paths, and the chapter count of each reported file. The simultaneous arrival of both books over an older one is not forced, only permitted, and I say so in the test's own comment by describing the second request as coming while the first is at work.

@@ -1,7 +1,8 @@
 // Two real processes, as two instances of the application on data folders
 // of their own, started together to build two books under one output name:
 // both books are kept every time, one under the name and one beside it, and
-// each build's outcome names the file it wrote.
+// each build's outcome names the file it wrote. The same holds when an older
+// book has the name already: only that older one is replaced.
 
 #include "ChildPair.h"
 #include "ExportRoadSupport.h"
@@ -29,7 +30,8 @@
 // Inside a child process a test below starts: its own work area and data
 // folder, the book of `<root>/<who>`, built as `format` into `<root>/out/`
 // `output` once the parent says go to it; the outcome's path goes to
-// `<root>/<who>.result`.
+// `<root>/<who>.result`. `<root>/<who>.asked` appears once its build has been
+// asked for.
 void buildAsChild(OutputFormat format, const QString& output)
 {
     // A book of one file holds back once it is whole, a set of chapter files
@@ -42,16 +44,16 @@
     const QString own = root + QLatin1Char('/') + who + QStringLiteral("-data");
     WorkArea::setRootOverride(own + QStringLiteral("/work"));
     AppFolders::setApplicationSupportOverride(own + QStringLiteral("/support"));
-    // The first build waits until the second has been asked for: on a busy
-    // machine the first could otherwise be in place before the second looks
-    // at the name, and the second then replaces it, as a user who asked for
-    // that name again would.
-    const QString asked = root + QStringLiteral("/B.asked");
+    // Each build waits until the other has been asked for: on a busy machine
+    // one could otherwise be in place before the other looks at the name, and
+    // the other then replaces it, as a user who asked for that name again
+    // would.
+    const QString asked = root + QLatin1Char('/') + who + QStringLiteral(".asked");
+    const QString other = who == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    const QString otherAsked = root + QLatin1Char('/') + other + QStringLiteral(".asked");
     ExportRoadSupport::BuildSteps steps;
-    if (who == QLatin1String("A")) {
-        const auto hold = [asked] { ChildPair::waitForFile(asked, 120000); };
-        (holdsBeforePlan ? steps.beforePlan : steps.beforeTags) = hold;
-    }
+    const auto hold = [otherAsked] { ChildPair::waitForFile(otherAsked, 120000); };
+    (holdsBeforePlan ? steps.beforePlan : steps.beforeTags) = hold;
     const auto service = ExportRoadSupport::makeService(own + QStringLiteral("/prefs.ini"), steps);
     const QList<Bookmark> book
         = ExportRoadSupport::bookOfFiles(root + QLatin1Char('/') + who, QStringLiteral("m4a"), QStringLiteral("aac"), 1);
@@ -62,10 +64,7 @@
     ASSERT_TRUE(ChildPair::waitForFile(root + QStringLiteral("/go-") + who, 60000));
     const auto outcome = ExportRoadSupport::build(
         *service, book, BookMetadata{.title = who}, QUrl::fromLocalFile(root + QStringLiteral("/out/") + output),
-        settings, [&](ExportTask&) {
-            if (who == QLatin1String("B"))
-                ChildPair::writeNote(asked, "1");
-        });
+        settings, [&](ExportTask&) { ChildPair::writeNote(asked, "1"); });
     ASSERT_TRUE(outcome && outcome->succeeded());
     ChildPair::writeNote(root + QLatin1Char('/') + who + QStringLiteral(".result"), outcome->url->toLocalFile().toUtf8());
 }
@@ -90,7 +89,8 @@
 {
     QDir(out).removeRecursively();
     QDir().mkpath(out);
-    for (const char* marker : {"/go-A", "/go-B", "/A.ready", "/B.ready", "/A.result", "/B.result", "/B.asked"})
+    for (const char* marker :
+         {"/go-A", "/go-B", "/A.ready", "/B.ready", "/A.result", "/B.result", "/A.asked", "/B.asked"})
         QFile::remove(root + QLatin1String(marker));
     ASSERT_TRUE(ChildPair::start(children, child, root));
     ASSERT_TRUE(ChildPair::waitForFile(root + QStringLiteral("/A.ready"), 60000));
@@ -150,6 +150,48 @@
         EXPECT_EQ(wrote, (QStringList{out + QStringLiteral("/Book"), out + QStringLiteral("/Book 2")}));
         EXPECT_EQ(chapterFiles(wroteA), 2) << QDir(wroteA).entryList().join(", ").toStdString();
         EXPECT_EQ(chapterFiles(wroteB), 3) << QDir(wroteB).entryList().join(", ").toStdString();
+        if (HasFailure())
+            break;
+    }
+}
+
+// Two instances asked for a name an older book has, the second while the
+// first is at work: one new book replaces the older one, and the other goes
+// beside it, never over the book the other instance just built.
+TEST(TwoProcessBuilds, TwoInstancesReplacingAnOlderBookKeepBothNewBooks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_NO_FATAL_FAILURE(makeTwoBooks(root));
+    const QString out = root + QStringLiteral("/out");
+    const QString name = out + QStringLiteral("/Book.m4b");
+    const QString beside = out + QStringLiteral("/Book 2.m4b");
+    const QByteArray older("an older book");
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::array<QProcess, 2> children;
+        ASSERT_NO_FATAL_FAILURE(startRound(children, QStringLiteral("TwoProcessBuildsChild.ServiceBuild"), root, out));
+        // In place before either build is asked for, so both find it there.
+        ChildPair::writeNote(name, older);
+        ASSERT_TRUE(readAll(name) == older);
+        ChildPair::writeNote(root + QStringLiteral("/go-A"), "1");
+        ASSERT_TRUE(ChildPair::waitForFile(root + QStringLiteral("/A.asked"), 60000));
+        ChildPair::writeNote(root + QStringLiteral("/go-B"), "1");
+        for (QProcess& child : children) {
+            ASSERT_TRUE(child.waitForFinished(240000));
+            EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+        }
+        EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  (QStringList{"Book 2.m4b", "Book.m4b"}));
+        const QString wroteA = QString::fromUtf8(readAll(root + QStringLiteral("/A.result")));
+        const QString wroteB = QString::fromUtf8(readAll(root + QStringLiteral("/B.result")));
+        QStringList wrote{wroteA, wroteB};
+        wrote.sort();
+        EXPECT_EQ(wrote, (QStringList{beside, name}));
+        // The chapter counts tell the new books apart; the older file has none.
+        EXPECT_EQ(Mp4Test::probedChapterMarks(wroteA).size(), 2) << wroteA.toStdString();
+        EXPECT_EQ(Mp4Test::probedChapterMarks(wroteB).size(), 3) << wroteB.toStdString();
         if (HasFailure())
             break;
     }
